The ranking filter panel marks the chosen bands one by one, and the "全部" row shows only its title and its own mark. To learn how many bands currently narrow the search, a user has to go through the list and count the marks, which is tedious once the list is longer than the panel. Please have the "全部" row also say how many bands are chosen, as "已选 2 项" at its right, and keep it correct after each touch. It should say nothing extra while "全部" itself is marked or while no band is chosen. Row titles stay as they are.

The panel currently gives each row a title and a mark picture and nothing else. A cell is created with TableViewCellStyle::Default, which has a single text label, and that label receives m_rankings.value(ip.row). Row 0 therefore reads "全部" whether one band is chosen or five. Its mark only answers whether everything is selected, so the number of chosen bands has to be gathered by looking at every row.

Row 0 is the natural place for that number, because it already speaks for the list as a whole. I don't want to put the count into the title. The text label shows the entry of m_rankings, and anything that looks a row up by its title "全部" would stop finding it. TableViewCellStyle::Value1 offers a detail label beside the title, so the count can go there and the title stays exactly as it is. The detail label is null for the Default style, so the style has to change along with the new text.

For the number itself, selected().size() on the shared criteria is the obvious shortcut. I prefer to count the rows for which isRowMarked answers true, starting at row 1. That is the same question the cell asks when it picks its picture, so the text cannot disagree with the marks the user sees. It also avoids relying on what the selected list holds while everything is selected, which I would otherwise have to check. The loop costs one lookup per band and runs only when row 0 is filled. Both rankings() and isRowMarked() are public, so a file-local function taking the controller is enough and the class declaration stays untouched.

Two states deserve silence. When row 0 is marked, the mark already says everything is chosen, and a count beside it would be redundant or even contradictory, so the function returns an empty string before counting. When no band is marked, the search applies no band at all and yields every school, so "已选 0 项" would suggest an empty result. That case also returns an empty string. Before the first reload the list holds just "全部", so the loop from row 1 has nothing to visit and the text is empty there too.

Take three bands with the second and third chosen and "全部" unmarked. Under the present lines row 0 shows "全部" and an unselected mark. Under the new lines it shows the same title and mark, with "已选 2 项" at the right. If the user then touches the third band, it is deselected and row 0 reads "已选 1 项". After the second band is touched as well, the detail text is empty again.

Reuse needs care. Every cell shares one identifier, so a cell that served row 0 can come back for a band, just as the existing comment on the mark warns. I therefore write the detail text on each fill, with an empty string for the other rows. In a Value1 cell the space for the title and for the detail probably depends on both texts, and a reused cell of unchanged size gets no layout from a size change. Calling setNeedsLayout after setting the texts covers that.

The touch handler needs no new behaviour. It already ends with reloadRankings rather than refreshing the touched row alone, and this now matters more, because a touch on a band also changes the text of row 0. I record that in a comment so nobody narrows the reload later. The detail label gets a smaller font and palette::secondaryText, so the count stays subordinate to the title.

A test should choose two bands and expect row 0's detail text to be "已选 2 项" with its title still "全部". It should then expect an empty detail text with everything selected and with nothing selected, and an empty one on every band row, including after a reload that reuses cells. It is also worth looking at a long band title in the narrow panel, to confirm that an empty detail label takes no width from it.

@@ -2,7 +2,8 @@
  * Shows the ranking bands as a table of toggles whose state lives in the shared ranking criteria,
  * not here. m_rankings is just the row list, with "全部" in front of the bands; the marks are asked
  * of the criteria as cells are filled. A touch changes the criteria and then reloads the rows, so
- * the marks follow.
+ * the marks follow. Row 0 also tells at its right how many bands are marked; the text is counted
+ * from the same marks and is not kept here either.
  */
 #include "ranking/ZYRankingFilterByRankingViewController.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+const QString kChosenCount = QStringLiteral("已选 %1 项");
+
+// The text at the right of row 0: how many bands are marked. Empty while "全部" itself is marked,
+// and while no band is, since the search then leaves out no school. It counts what isRowMarked
+// answers, so it agrees with the marks in the rows.
+QString chosenCountText(const ZYRankingFilterByRankingViewController& controller)
+{
+    if (controller.isRowMarked(0))
+        return QString();
+    const int rows = int(controller.rankings().size());
+    int chosen = 0;
+    for (int row = 1; row < rows; ++row) {
+        if (controller.isRowMarked(row))
+            ++chosen;
+    }
+    return chosen > 0 ? kChosenCount.arg(chosen) : QString();
+}
 }
 
 ZYRankingFilterByRankingViewController::ZYRankingFilterByRankingViewController(TableViewStyle style, QObject* parent)
@@ -73,16 +91,24 @@
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+        // Value1 has the detail label beside the title, where row 0 shows its count. The bands
+        // share the style, as all rows share one identifier and so each other's cells.
+        cell = new TableViewCell(TableViewCellStyle::Value1, identifier);
         cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
         cell->setBackgroundColor(Qt::transparent);
         cell->textLabel()->setFont(Font::systemFontOfSize(16));
         cell->textLabel()->setTextColor(Qt::black);
+        cell->detailTextLabel()->setFont(Font::systemFontOfSize(13));
+        cell->detailTextLabel()->setTextColor(palette::secondaryText());
         auto* mark = new ImageView;
         mark->setObjectName(QStringLiteral("rankingMark"));
         cell->setAccessoryView(mark);
     }
     cell->textLabel()->setText(m_rankings.value(ip.row));
+    // Written for the bands too, as an empty text: a reused cell may come from row 0 and still
+    // hold its count. The labels share the width by their texts, so the cell is laid out anew.
+    cell->detailTextLabel()->setText(ip.row == 0 ? chosenCountText(*this) : QString());
+    cell->setNeedsLayout();
     // Done for new and reused cells alike, as a reused one still carries the mark of its former
     // row. The image view was made without a size, hence sizeToFit.
     if (auto* mark = qobject_cast<ImageView*>(cell->accessoryView())) {
@@ -107,5 +133,6 @@
         else
             criteria.selectRankingDescription(m_rankings.at(ip.row));
     }
+    // All rows, not the touched one alone: a touch on a band also changes the count in row 0.
     reloadRankings();
 }
